The tests for the game's script commands only change coins and objects between scripts, while a real script checks them after play that happens during its own frames. Cover coin changes and leaked or released nodes that occur while a script is running. Also check that a failure names its script line and command, that a script continues after a failed coin check, and that missing or malformed arguments are refused without running anything. Outside a game, the remaining expect-game states, bot-play with a reaction time and expect-map-inside should be shown to fail too.

The commands tested here exist for scripts that run for a while: a script checks the coins, lets some frames pass, and then asks what changed. The present tests do not exercise that order. In the coin test, Gold::addGold(20, false) is called from C++ after one failures() call has returned and before the next one starts. That proves the remembered count survives from one script to the next, but it says nothing about a change that happens between two lines of the same script.

The cause is in failures(). It builds a BareTarget whose callback is only frames(1), so a "frames" line steps the bare scene and nothing else can happen in it. A test has no place to put a payment or a leaked node in the middle of a script.

I let failures() take an optional callback that runs after each frame and receives the frame's number within that script, starting at 1. It defaults to nullptr, and the lambda tests it before calling, so the existing calls with a single argument still step exactly one frame per request. The number lets a test say when something happens without keeping a counter of its own.

The alternative is to schedule the payment on the scene with scheduleOnce, since the fixture already runs a real scene. I decide against it because the test would then also depend on how the scheduler rounds delays and on when the scene enters. A callback tied to the frame number has no such dependency, and these tests are about the commands rather than about timers.

For the coins, the callback takes 30 on frame 2 and adds 45 on frame 4. A script that checks 150, steps three frames, expects a change of -30, steps three more and expects 45 goes from 150 to 120 and then to 165. Under the present helper the same script has nothing to move the purse, so the check for -30 sees 150 -> 150 and fails. With the callback the whole script passes, including the final check for 165.

A second script uses the same callback but places both moves before its single change check. The previous check saw 165, the two moves add up to 15, and the purse ends at 180. This pins down that a check measures the net change since the previous check, and that the starting point still carries over from the earlier script.

The live counts need both directions. A node created on frame 1 and held by nobody belongs to the auto-release pool, which Director::mainLoop drains at the end of each frame. Because the callback runs after frames(1), the node is still alive when frame 1 ends and goes with the drain of frame 2. That is why the script steps two frames and not one: with one frame the result would depend on whether the command itself drains the pool, which I do not want to assume.

When the same node is stored in a RefPtr, the drain drops only the pool's reference, so the later use of the label must fail. Setting kept to nullptr afterwards releases the last reference and destroys the node at once, so the label matches again with no further frame. That last check also shows that the failed comparison did not replace the counts kept under the label.

The present failure checks look for the message text but not for where it came from. ScriptRunner documents a failure as the file and line, then the command, then what was expected and seen. That prefix is what someone reading a long script needs first. I add a check for "test.script:1: expect-gold-change: " to the existing coin failure and the matching one to the live count failure, and leave their present text checks in place.

Line numbers only prove something when they differ from 1, so one new case has four lines with two broken expectations. Line 2 expects a change of 5 and sees 150 -> 150, line 3 expects a change of 0 and passes, and line 4 expects 7 coins and fails. The result has to be exactly two failures, naming lines 2 and 4. This shows that the run goes on after a failure and that the passing line between them reports nothing.

For loading, only the unknown state word "resting" is tried as a bad argument in the game check test. The command table checks arguments before anything runs, so a missing or non-numeric value should be caught there as well. I choose inputs that are wrong under any numeric argument kind, such as "expect-gold many" and "bot-play soon". I leave out negative seconds and fractional coins, because their outcome depends on the exact kind each command declares, and that would have to be checked first.

Refusal has a consequence that is easy to break: a valid line in front of a bad one must not take effect. The script "expect-gold 150" followed by "expect-game resting" answers "did not load", and a following "expect-gold-change 0" must still complain that there is no earlier expect-gold. If the first line had run, the purse would be remembered at 150 and the change of 0 would pass, so the check separates the two behaviours.

Outside a game, the loop tries only "expect-game paused" and "bot-play 1". I extend it with playing, won and lost, and with a bot-play that gives a reaction time of 100. The missing game is probably detected before the state is compared, so the same "the running scene is" text should apply to each of them. For expect-map-inside I do not assume that wording, since it looks for a hub and not for a game. Counting one failure would not be enough there, because "did not load" is also a single entry, so I require the line and command prefix, which only a command that really ran can produce.

The comments need to follow. The opening comment of the file should mention changes during a script and the refused lines, and the comment on BareTarget should say that a frame can be followed by the test's own step. I place the new cases before the game check test, so the remark about the scene name that refers to the last test remains correct. The program's own code does not change, and each new expectation rests on documented behaviour of the runner, the purse or the pool.

@@ -1,6 +1,6 @@
 // The game's own script commands on a bare scene: what the coin change and
-// the live object counts report when they fail, and the game checks outside
-// a game.
+// the live object counts report when they fail, between scripts and while one
+// runs, the lines refused at loading, and the game checks outside a game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,8 @@
 
 // A test hands script text to failures(), which loads it into a ScriptRunner, runs it against this
 // target and returns the failure lines. Of the target's actions only stepFrame has an effect: it
-// calls back into the fixture to run one frame of the bare scene. Input, background and clock
+// calls back into the fixture to run one frame of the bare scene, followed by whatever the test
+// wants to happen after that frame. Input, background and clock
 // calls do nothing, and a screenshot fails with a reason. Each call gets a new target and runner,
 // so what the commands remember between scripts lives with the command table.
 class BareTarget final : public platform::RunnerTarget {
@@ -58,9 +59,17 @@
     }
 
     // The failure lines of a script; "did not load" when it has problems.
-    std::vector<std::string> failures(const std::string& script) {
+    // afterFrame, when given, runs after each frame with the frame's number in this script, from 1:
+    // it stands for the play that moves coins and objects while a script runs.
+    std::vector<std::string> failures(const std::string& script,
+                                      const std::function<void(int)>& afterFrame = nullptr) {
         // Each frame a script asks for becomes one frame of the fixture's scene.
-        BareTarget target([this] { frames(1); });
+        int frame = 0;
+        BareTarget target([&] {
+            frames(1);
+            ++frame;
+            if (afterFrame) afterFrame(frame);
+        });
         platform::ScriptRunner runner(target, table, {"test.script", ""});
         // A script that does not load is not run, so none of its commands take effect.
         if (!runner.load(script)) return {"did not load"};
@@ -81,6 +90,7 @@
     // The table outlives runs: each check counts from the one before it.
     const std::vector<std::string> seen = failures("expect-gold-change 5");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("test.script:1: expect-gold-change: "), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("expected a change of 5 coins, saw 135 -> 135 coins"), std::string::npos) << seen[0];
     Gold::addGold(20, false);
     // The count was 135 at the failed check, so 155 is a change of 20.
@@ -96,6 +106,28 @@
     EXPECT_NE(first[0].find("no earlier expect-gold"), std::string::npos) << first[0];
 }
 
+TEST_F(GameCommandsTest, CoinsMovedWhileAScriptRunsCountForItsNextCheck) {
+    const auto play = [](int frame) {
+        if (frame == 2) Gold::subGold(30);
+        if (frame == 4) Gold::addGold(45, false);
+    };
+    // One move before each change check: 150 -> 120 -> 165.
+    EXPECT_EQ(failures("expect-gold 150\nframes 3\nexpect-gold-change -30\n"
+                       "frames 3\nexpect-gold-change 45\nexpect-gold 165", play),
+              std::vector<std::string>{});
+    // Both moves before one check: it sees their sum, counted from the last script's 165.
+    EXPECT_EQ(failures("frames 6\nexpect-gold-change 15\nexpect-gold 180", play), std::vector<std::string>{});
+}
+
+TEST_F(GameCommandsTest, AScriptGoesOnAfterAFailedCoinCheck) {
+    const std::vector<std::string> seen =
+        failures("expect-gold 150\nexpect-gold-change 5\nexpect-gold-change 0\nexpect-gold 7");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("test.script:2: expect-gold-change: "), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("saw 150 -> 150 coins"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("test.script:4: expect-gold: "), std::string::npos) << seen[1];
+}
+
 TEST_F(GameCommandsTest, LiveCountsNameWhatALabelsMomentDidNotHave) {
     eng::RefPtr<eng::Node> kept;
     // The first use of a label records the counts and passes; a later use compares with them.
@@ -107,6 +139,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("expected the live objects as at 'start', saw"), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("nodes "), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("test.script:1: expect-live-counts: "), std::string::npos) << seen[0];
     kept = nullptr;
     EXPECT_EQ(failures("frames 1\nexpect-live-counts start"), std::vector<std::string>{})
         << "back to the label's counts";
@@ -114,11 +147,48 @@
     EXPECT_EQ(failures("expect-live-counts other").size(), 1u) << "'other' was kept with the node";
 }
 
+TEST_F(GameCommandsTest, LiveCountsSeeWhatAScriptsFramesLeaveBehind) {
+    const std::string script = "expect-live-counts start\nframes 2\nexpect-live-counts start";
+    // Nobody holds this node, so the pool drops it at the end of the second frame.
+    const auto passing = [](int frame) {
+        if (frame == 1) eng::Node::create();
+    };
+    EXPECT_EQ(failures(script, passing), std::vector<std::string>{});
+
+    eng::RefPtr<eng::Node> kept;
+    const auto leaking = [&kept](int frame) {
+        if (frame == 1) kept = eng::Node::create();
+    };
+    const std::vector<std::string> seen = failures(script, leaking);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("test.script:3: expect-live-counts: "), std::string::npos) << seen[0];
+    kept = nullptr;
+    EXPECT_EQ(failures("expect-live-counts start"), std::vector<std::string>{}) << "the label kept its counts";
+}
+
+TEST_F(GameCommandsTest, LinesWithBadArgumentsAreRefusedAtLoading) {
+    const std::vector<std::string> refused{"did not load"};
+    for (const char* line : {"expect-gold", "expect-gold many", "expect-gold-change", "expect-gold-change more",
+                             "expect-live-counts", "expect-game", "bot-play", "bot-play soon"})
+        EXPECT_EQ(failures(line), refused) << line;
+
+    // The good line in front of a bad one does not run either: it leaves no count to start from.
+    EXPECT_EQ(failures("expect-gold 150\nexpect-game resting"), refused);
+    const std::vector<std::string> seen = failures("expect-gold-change 0");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("no earlier expect-gold"), std::string::npos) << seen[0];
+}
+
 TEST_F(GameCommandsTest, GameChecksOutsideAGameFailClearly) {
     // An unknown state word is refused while loading; the lines below load and then fail when they
     // run.
     EXPECT_EQ(failures("expect-game resting"), std::vector<std::string>{"did not load"});
-    for (const char* line : {"expect-game paused", "bot-play 1"}) {
+    // The bare scene is no hub either. The prefix tells a failed run from a refused script.
+    const std::vector<std::string> map = failures("expect-map-inside");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_NE(map[0].find("test.script:1: expect-map-inside: "), std::string::npos) << map[0];
+    for (const char* line : {"expect-game playing", "expect-game paused", "expect-game won", "expect-game lost",
+                             "bot-play 1", "bot-play 1 100"}) {
         const std::vector<std::string> seen = failures(line);
         ASSERT_EQ(seen.size(), 1u) << line;
         EXPECT_NE(seen[0].find("the running scene is"), std::string::npos) << seen[0];
